Durations of a day or more are worded in hours alone, so a long soak reads "50 h 00 min" and the reader must divide by 24. Word them in days and hours, such as "2 d 02 h", and leave shorter durations as they read today.

DurationText has no unit above the hour. Once the rounded whole seconds reach 3600, the last branch turns them into minutes and prints minutes / 60 as hours, however large that gets. For 180000 seconds, minutes is 3000 and the text is "50 h 00 min". The run's estimate, the time left and the final run time all go through this function, so a soak over several days is hard to read in each of them.

I add a days form with two units, the larger one plain and the smaller one padded to two digits, because the minute and hour forms already have that shape. A third snprintf with the same layout would be repetitive, so a file-local helper, TwoUnitText, takes a count in the smaller unit, how many of those make the larger unit, and the two unit names. I considered three units, as in "2 d 02 h 00 min", but the hour form already drops seconds, and minutes matter little to a run that lasts days. The cost is that the time left moves only in steps of an hour while it is a day or more.

The boundary needs care. The choice between hours and days has to use the rounded minutes, not the raw seconds. For 86380 seconds, which is 20 seconds short of a day, the minutes round to 1440. Today that prints "24 h 00 min", and a test on whole < 86400 would keep it that way. Testing minutes < 24 * 60 gives "1 d 00 h" instead. The hours are then rounded from whole and not from minutes, so that rounded minutes are not rounded again: 88170 seconds is 24 h 29 min 30 s and must give "1 d 00 h", whereas rounding 1470 minutes would give 25 hours.

With the new code, 180000 seconds gives "2 d 02 h", while 7500 seconds still gives "2 h 05 min". A test should pin both, along with 86369 seconds as "23 h 59 min" and 86380 as "1 d 00 h". No signature changes, so callers compile as they are, but any test that expects 24 hours or more in the old wording would need a new expected text, which still has to be checked.

@@ -59,6 +59,14 @@
     return std::max(left, 0.0);
 }
 
+// "2 h 05 min" from 125 minutes: `count` is in the smaller unit, and `perLarger` of those make one
+// of the larger.
+static std::string TwoUnitText(long long count, long long perLarger, const char* larger, const char* smaller) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", count / perLarger, larger, count % perLarger, smaller);
+    return text;
+}
+
 std::string DurationText(double seconds) {
     char text[64];
     if (!(seconds >= 0)) seconds = 0;
@@ -70,13 +78,13 @@
     const auto whole = static_cast<long long>(std::llround(seconds));
     if (whole < 60) {
         std::snprintf(text, sizeof text, "%lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        const long long minutes = (whole + 30) / 60;
-        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+        return text;
     }
-    return text;
+    if (whole < 3600) return TwoUnitText(whole, 60, "min", "s");
+    const long long minutes = (whole + 30) / 60;
+    // The rounded minutes decide, so 20 seconds short of a day is "1 d 00 h" and not "24 h 00 min".
+    if (minutes < 24 * 60) return TwoUnitText(minutes, 60, "h", "min");
+    return TwoUnitText((whole + 1800) / 3600, 24, "d", "h");
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
